The sound tests leave two boundary inputs unchecked. No test plays an effect whose sample file exists but is empty, and no test asks the mixer for a buffer shorter than one chunk. An empty sample that held on to its channel would cost later sounds a place and could keep a caller waiting for a sound that never ends. A short buffer could swallow the start of a sound. Please pin down both: an empty sample stays silent, frees its channel and does not hold up waiting, while a short buffer is silent and loses none of the sound.

The mixer works in chunks of 512 bytes, so the inputs most likely to go wrong are those that amount to no chunk at all. There are two of them. A sample file can be empty, which gives an effect with nothing to play, and a callback can ask for fewer than 512 bytes, which leaves no room for a whole chunk. Neither is exercised today. The fixture's `mix` helper always passes `CHUNK_BYTES`, and the odd-length test asks for 1100 bytes, which still contain two whole chunks.

The empty sample matters because it differs from a missing one. The mixer marks a file that is found nowhere with `SAMPLE_NOT_FOUND`, which is -1, whereas an empty file should give a chunk count of 0. A check that only looks for a negative count would treat the empty effect as playable. It would then either keep a channel busy or read from a sample without data. I expect the present mixer to treat a count of 0 as already finished, since a channel is done once it has played all its chunks, so the new checks should describe existing behaviour and not demand a change.

For the mixer side I play the empty effect alone first. With `SOUND_POP` loaded from an empty file, one callback should give 128 in every byte, and `sound_playing` should be false straight afterwards. Then I start it together with a `SOUND_DIG` of level 129, and the output should be exactly 129, so the empty effect neither adds to its neighbour nor disturbs it. One more callback lets the dig finish, because its channel is released only in the callback after its last chunk.

Silence alone does not prove that the channel is free, so the test ends by starting 16 digs at once. Each dig adds 1 above silence, so with all 16 channels available the output is 144. If a single channel were still held by the empty effect, one dig would be dropped and the output would be 143. This is the same way of counting that the preceding test uses for a missing sample, and it needs no access to the channels themselves.

The short buffer needs a sample whose chunks can be told apart. With one uniform level, a skipped first chunk would look the same as a correct first chunk until the sound ended early. I therefore use 512 bytes of 130 followed by 512 bytes of 140. A callback of 511 bytes, the largest that holds no whole chunk, should return 511 bytes of 128. The next three full callbacks should return 130, 140 and 128. If the short callback had used up a chunk, the first full one would already show 140.

I make no claim about `sound_playing` right after the short callback. The header says that the mixer clears the flag when no channel is busy, but how that is decided when no chunk is mixed is probably an internal detail. What a listener would notice is whether the sound arrives complete, and the levels show that.

To ask for 511 bytes, I give `mix` a length that defaults to `CHUNK_BYTES`, so calls without an argument keep their meaning. The alternative is to build a buffer by hand, as the 1100-byte case does now, but that repeats the helper. Letting the 1100-byte case use it too changes its initial fill from 0 to 0x55. Neither value is 128, so the 76 leftover bytes still have to be written to pass, and the comment there has to name the new fill value.

Finally, the consequence for callers deserves a check through the real output. `wait_sound` blocks the main thread until every requested effect has finished, so an empty file that never finishes would hang the game. A `SoundOpen` test with `dig.raw` written as 0 chunks confirms that the loaded count is 0, requests the effect and waits. Afterwards `sound_busy` must be false and the ring empty. I put no time limit on it, because a limit would depend on the machine's audio timing, and a hang is already a clear failure.

@@ -56,12 +56,12 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         for (int c : commands) ASSERT_TRUE(queue_command(static_cast<uint8_t>(c)));
     }
-    // One callback's output.
-    static std::vector<uint8_t> mix() {
+    // The output of one callback that asks for `length` bytes.
+    static std::vector<uint8_t> mix(int length = CHUNK_BYTES) {
         // The buffer starts at 0x55, which is neither silence nor an expected level, so bytes the
         // mixer fails to write show up in the comparison.
-        std::vector<uint8_t> out(CHUNK_BYTES, 0x55);
-        mix_audio(out.data(), CHUNK_BYTES);
+        std::vector<uint8_t> out(static_cast<size_t>(length), 0x55);
+        mix_audio(out.data(), length);
         return out;
     }
     static bool all(const std::vector<uint8_t>& out, uint8_t value, int from = 0) {
@@ -220,6 +220,22 @@
     EXPECT_TRUE(all(mix(), 128 + 16));
 }
 
+TEST_F(MixerTest, AnEmptySampleIsSilentAndFreesItsChannel) {
+    sample(SOUND_DIG, bytes(512, 129));
+    sample(SOUND_POP, "");
+    // Zero chunks are finished before they start, so the flag drops in the same callback.
+    queue({SOUND_POP});
+    EXPECT_TRUE(all(mix(), SILENCE));
+    EXPECT_FALSE(sound_playing.load());
+    // Next to another sound it adds nothing.
+    queue({SOUND_POP, SOUND_DIG});
+    EXPECT_TRUE(all(mix(), 129));
+    EXPECT_TRUE(all(mix(), SILENCE));
+    // A channel still held by the empty sample would leave room for only 15 digs.
+    for (int i = 0; i < 16; ++i) queue({SOUND_DIG});
+    EXPECT_TRUE(all(mix(), 128 + 16));
+}
+
 TEST_F(MixerTest, SoundPlayingFollowsTheBusyChannels) {
     // 600 bytes make two chunks. The flag stays set through the callback that plays the last chunk
     // and drops in the one after, so a waiter does not return while that chunk is still to be
@@ -258,13 +274,23 @@
     EXPECT_TRUE(all(mix(), 129));
 }
 
+TEST_F(MixerTest, ABufferShorterThanAChunkIsSilentAndSkipsNothing) {
+    // The two chunks differ in level, so the output tells which of them is playing.
+    sample(SOUND_FALL, bytes(512, 130) + bytes(512, 140));
+    queue({SOUND_FALL});
+    // No whole chunk fits into 511 bytes. The sound must still be heard from its first chunk on.
+    EXPECT_TRUE(all(mix(511), SILENCE));
+    EXPECT_TRUE(all(mix(), 130));
+    EXPECT_TRUE(all(mix(), 140));
+    EXPECT_TRUE(all(mix(), SILENCE));
+}
+
 TEST_F(MixerTest, OddLengthsMixWholeChunksAndSilenceTheRest) {
     sample(SOUND_FALL, bytes(1024, 130));
     // 1100 bytes are two chunks of 512 and 76 left over. Those 76 must be written as 128, since
-    // the buffer starts at 0.
+    // the buffer starts at 0x55.
     queue({SOUND_FALL});
-    std::vector<uint8_t> out(1100, 0);
-    mix_audio(out.data(), 1100);
+    const std::vector<uint8_t> out = mix(1100);
     EXPECT_TRUE(all(std::vector<uint8_t>(out.begin(), out.begin() + 1024), 130));
     EXPECT_TRUE(all(out, SILENCE, 1024));
 }
@@ -370,6 +396,16 @@
     EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetAudioStatus());
 }
 
+TEST_F(SoundOpen, AnEmptySampleFileDoesNotHoldUpTheWait) {
+    open_with("dig.raw", 0);
+    EXPECT_EQ(0, samples[SOUND_DIG].chunks);
+    // If the empty effect never finished, wait_sound would not return.
+    request_sound(SOUND_DIG);
+    wait_sound();
+    EXPECT_FALSE(sound_busy());
+    EXPECT_TRUE(command_ring_empty());
+}
+
 TEST(Volume, StepsOfTenMapToDeviceLevelsAndStopAtTheLimits) {
     // Ten steps of ten reach the maximum from any starting level, so the test does not depend on
     // what ran before.
